When filtering starts at the top of a picture, the whole first band is filtered pixel by pixel, although only its top row lacks a real row above it. Where the picture is wide and tall enough, the rows just below the top row should run in the faster diagonal form too. This matters most for short pictures and small batches of rows. The filtered pixels must stay identical.

filterBand uses the diagonal form only when inside holds: the band has kLanes rows, band.top is above 0, and band.top + kLanes is below height. filterBands always steps by kLanes from first, so a call that starts at row 0 produces a first band with top 0. That band fails the test as a whole, and all kLanes rows go through filterStepByPixel. Only row 0 really lacks a row above it. The other rows of the band are slow merely because they share a band with it.

The remedy I choose is to give row 0 a band of its own, so that the next band starts at row 1 with a real row above it. The alternative is to teach the diagonal form to handle a clamped upper row. The existing comment explains why that is awkward: a clamped row is a lane's own row, and its pixels change while the band runs. Changing where bands begin leaves the vector code alone. It is also safe for the result, because the stated rule is only that a band starts when every row above it is final, and that does not depend on the band's size.

Splitting is not always worthwhile. A single row has no other lanes to run beside it, so I want it alone only when a full diagonal band can follow directly. That is the same question filterBand asks, so both should use one predicate over width, height, top and end. It covers the width limit as well, since a narrow picture never enters the diagonal form. The loop then has to advance by band.lanes instead of kLanes, because the first band may hold one row. The comment at the head of the file, which says the first band goes pixel by pixel, needs correcting too.

Take a wide picture of 2 * kLanes rows. Today the band at 0 fails because top is 0, and the band at kLanes fails because top + kLanes equals height, so no row uses the diagonal form. With the split, row 0 goes alone, rows 1 to kLanes run diagonally, and the remaining kLanes - 1 rows go pixel by pixel. With kLanes + 1 rows, 1 + kLanes is not below height, so the predicate is false and the bands stay as they are. With 2 * kLanes + 1 rows, one diagonal band runs before and after, so the split gains nothing there but costs no diagonal rows either.

BandTranscoder filters a picture a few rows at a time through convolveRows, so its first batch probably benefits when it holds more than kLanes rows. Later batches start above 0 and keep their present bands. A test should compare each available tier with convolveNaive for heights around kLanes + 1, kLanes + 2 and 2 * kLanes. It should use widths on both sides of the diagonal limit, and also cover convolveRows calls that start at row 0 and stop short of the bottom.

@@ -18,9 +18,9 @@
 // lanes of a step are independent, and that is where the speed comes from.
 // Sums are formed with pmaddwd on 16-bit channels, divided by one
 // single-precision multiply (exactReciprocal) and clamped by saturating packs.
-// Border columns, the first and last band and the ramps where lanes enter and
-// leave the picture go pixel by pixel; everything else in the diagonal form
-// further down.
+// Border columns, the top row (with its whole band when no full band fits right
+// below it), the last band and the ramps where lanes enter and leave the
+// picture go pixel by pixel; everything else in the diagonal form further down.
 
 namespace s::image::filters::convolution {
 
@@ -486,20 +486,27 @@
     return start;
 }
 
+// The diagonal form starts once the last lane is past column 0.
+constexpr int32_t kDiagonalFirst = 2 * kLanes - 1;
+
+// Whether the band starting at top, in a pass that stops before row end, runs
+// in the diagonal form: it must be a full band with real rows above and below
+// it (a clamped one is a lane's own row, whose pixels change under it), in a
+// picture wide enough for the first two blocks of steps.
+PELLORY_INLINE bool takesDiagonal(int32_t width, int32_t height, int32_t top, int32_t end) {
+    return end - top >= kLanes && top > 0 && top + kLanes < height &&
+           kDiagonalFirst + 2 * kBlockSteps - 1 <= width - 1;
+}
+
 template <bool kCorners, bool kClamp>
 PELLORY_INLINE void filterBand(const SimdKernel& sk, const KernelWeights& k, uint32_t* const* rows,
                                int32_t width, int32_t height, const Band& band) {
     const int32_t lastStep = width - 1 + 2 * (band.lanes - 1);
-    // The diagonal form needs real rows above and below the band (a clamped
-    // one is a lane's own row, whose pixels change under it) and starts once
-    // the last lane is past column 0.
-    const bool inside = band.lanes == kLanes && band.top > 0 && band.top + kLanes < height;
-    const int32_t diagonalFirst = 2 * kLanes - 1;
     int32_t step = 0;
-    if (inside && diagonalFirst + 2 * kBlockSteps - 1 <= width - 1) {
-        for (; step < diagonalFirst; ++step)
+    if (takesDiagonal(width, height, band.top, band.top + band.lanes)) {
+        for (; step < kDiagonalFirst; ++step)
             filterStepByPixel<kCorners>(sk, k, rows, width, height, band, step);
-        step = filterStepsDiagonal<kCorners, kClamp>(sk, band, diagonalFirst, width);
+        step = filterStepsDiagonal<kCorners, kClamp>(sk, band, kDiagonalFirst, width);
     }
     for (; step <= lastStep; ++step)
         filterStepByPixel<kCorners>(sk, k, rows, width, height, band, step);
@@ -511,8 +518,14 @@
 PELLORY_INLINE void filterBands(const FastKernel& f, const KernelWeights& k, uint32_t* const* rows,
                                 int32_t width, int32_t height, int32_t first, int32_t end) {
     const SimdKernel sk = makeSimdKernel(f);
-    for (int32_t top = first; top < end; top += kLanes)
-        filterBand<kCorners, kClamp>(sk, k, rows, width, height, makeBand(rows, height, top, end));
+    // The top row has no real row above it, which would keep its whole band out
+    // of the diagonal form. It goes alone when a full band can follow at row 1.
+    const bool topRowAlone = takesDiagonal(width, height, 1, end);
+    for (int32_t top = first; top < end;) {
+        const Band band = makeBand(rows, height, top, top == 0 && topRowAlone ? 1 : end);
+        filterBand<kCorners, kClamp>(sk, k, rows, width, height, band);
+        top += band.lanes;
+    }
 }
 
 PELLORY_INLINE void filterFast(const FastKernel& f, const KernelWeights& k, uint32_t* const* rows,
